The date choice tests exercise "last month" only from mid-January, and "this week" only where Monday falls in the current month. Add cases for a 31st following a leap February and for weeks that began in the previous month or year, where calendar arithmetic most easily goes wrong.

The present rows pin "last month" with a clock at 15 January 2015, which proves the step back over a year's end. They cannot show what happens when the current day does not exist in the previous month, or when that month is short, because December has 31 days. The "this week" rows use Monday 2 March and Sunday 8 March 2015, and both weeks begin on 2 March. A calculation that subtracts weekdays from the day of the month gives 2 both times, so it passes without ever having to cross a month boundary.

For "last month" I set the clock to 31 March 2016. One row then covers two risks: 31 February does not exist, and February has 29 days that year. A period of 28 days from 1 February would end at 00:00 on the 29th and drop the record at 23:59:59 that evening. The expected edges follow the January row: the first instant of the current month still belongs to the choice, and one second later does not. So 1 February, 29 February 23:59:59 and 1 March 00:00 are shown, while 31 January 23:59:59 and 1 March 00:00:01 are not.

For "this week" I want one week crossing a year and one crossing only a month, since a mistake in the year would not show in the second. Thursday 1 January 2015 belongs to the week of Monday 29 December 2014. Subtracting three from day 1 gives -2, which is no day at all. Wednesday 2 March 2016 belongs to the week of Monday 29 February, which also checks the leap day. In both rows the last second of the Sunday before must drop out and Monday 00:00 must stay.

The table already carries a clock, a choice, record times and expected visibility, so extra rows are enough and the checking code needs no change. I keep the times ascending, as the existing rows do, and place each record before its row's clock, so these rows make no claim about records dated in the future.

@@ -179,11 +179,27 @@
          {Utc(2014, 11, 30, 23, 59, 59), Utc(2014, 12, 1), Utc(2014, 12, 31, 23, 59), Utc(2015, 1, 1),
           Utc(2015, 1, 1, 0, 0, 1)},
          {false, true, true, true, false}},
+        // February has no 31st to step back to, and a February of 28 days would lose the evening
+        // of the 29th.
+        {"last month on 31 March of a leap year: all of February and 00:00 of 1 March", Utc(2016, 3, 31, 10),
+         TransactionView::LastMonth,
+         {Utc(2016, 1, 31, 23, 59, 59), Utc(2016, 2, 1), Utc(2016, 2, 29, 23, 59, 59), Utc(2016, 3, 1),
+          Utc(2016, 3, 1, 0, 0, 1)},
+         {false, true, true, true, false}},
         {"this week on a Monday starts that day", Utc(2015, 3, 2, 18), TransactionView::ThisWeek,
          {Utc(2015, 3, 1, 23, 59, 59), Utc(2015, 3, 2), Utc(2015, 3, 2, 17)},
          {false, true, true}},
         {"this week on a Sunday starts six days earlier", Utc(2015, 3, 8, 18), TransactionView::ThisWeek,
          {Utc(2015, 3, 1, 23, 59, 59), Utc(2015, 3, 2), Utc(2015, 3, 8, 17)},
+         {false, true, true}},
+        // In the next two the week's Monday lies in an earlier month than now, so it can't be
+        // found by lowering the day of the month alone. 1 January 2015 is a Thursday and 2 March
+        // 2016 a Wednesday.
+        {"this week on 1 January starts in the old year", Utc(2015, 1, 1, 18), TransactionView::ThisWeek,
+         {Utc(2014, 12, 28, 23, 59, 59), Utc(2014, 12, 29), Utc(2015, 1, 1, 17)},
+         {false, true, true}},
+        {"this week on 2 March starts on 29 February", Utc(2016, 3, 2, 18), TransactionView::ThisWeek,
+         {Utc(2016, 2, 28, 23, 59, 59), Utc(2016, 2, 29), Utc(2016, 3, 2, 17)},
          {false, true, true}},
         {"today", Utc(2015, 3, 8, 18), TransactionView::Today, {Utc(2015, 3, 7, 23), Utc(2015, 3, 8)}, {false, true}},
         {"this month", Utc(2015, 3, 8, 18), TransactionView::ThisMonth, {Utc(2015, 2, 28), Utc(2015, 3, 1)}, {false, true}},
